PrintOptionLines does three jobs in one loop body: it picks the rows, spells out each option's names, and lays out the help text. The indented name column is formatted in two separate places, so a layout change made in one and missed in the other would misalign wrapped help lines. Separate these jobs and define the column once, with the help output staying byte for byte the same.

PrintOptionLines filters the rows by group and by shownFor, and then builds the names string from shortName, longName and value. After that it prints the string in a padded column and copies the help text character by character. The column format, two spaces followed by a field padded to kNameColumn, is written out twice: once with the names, and once with an empty string after each newline in the help text. Both calls share the width constant, but the indent and the left alignment are repeated by hand. If I changed the indent in the first call only, continuation lines would no longer sit under the first line of their help text.

I want two small helpers beside kNameColumn in the unnamed namespace. NamesOf turns a row into its joined names, and PrintNameColumn writes the indent and the padded field for whatever text it is given. The loop then reads as filter, name column, help text, and a continuation line is simply a name column with no names. I considered splitting the help text into whole lines and printing each with one format. That would also leave a single format string, but it needs length and end-of-text bookkeeping that the present character loop avoids, so I keep that loop.

Take a row with the short name -o, the long name --output and the value FILE. The present code builds "-o, --output FILE", which is 17 characters, and prints two spaces, the names and 7 blanks, so the help text starts after 26 characters. NamesOf returns the same string and PrintNameColumn pads it in the same way. If the help text contains a newline, the present code follows it with two spaces and 24 blanks. PrintNameColumn with an empty string gives those same 26 blanks.

The name joining has a few cases to preserve. A row with only a long name must not start with a comma, so the separator still depends on whether a short name came first. A row with only a short name, such as -d with the value DIR, gives "-d DIR". Names longer than kNameColumn are still printed in full and push the help text right, because the field width is a minimum. The comments on joining, overflow and continuation lines should move to the helper or call they describe.

The signature of PrintOptionLines stays the same, so the call in the help code, which passes a command bit, a group and a stream, needs no change. The manual page and the completion are checked against these help lines, so the exact bytes matter. A test should compare the printed output for one row with both names and a value, one row with a single name, and one row whose help text wraps, including the blanks before the continuation line.

@@ -87,6 +87,24 @@
 // column.
 constexpr int kNameColumn = 24;
 
+// Joins a row's names as "-o, --output FILE": short, long, then the value placeholder.
+std::string NamesOf(const OptionRow& o) {
+    std::string names = o.shortName ? o.shortName : "";
+    if (o.longName) {
+        if (!names.empty()) names += ", ";
+        names += o.longName;
+    }
+    if (o.value) names += std::string(" ") + o.value;
+    return names;
+}
+
+// Prints what stands left of a help text: the indent and the padded names. "-o, --output FILE" is
+// 17 characters, padded to 24. A name longer than the column is not cut but pushes the help text
+// right.
+void PrintNameColumn(const std::string& names, std::FILE* out) {
+    std::fprintf(out, "  %-*s", kNameColumn, names.c_str());
+}
+
 }  // namespace
 
 // fetch and any unknown name give 0, which no mask matches, so FindOption then finds nothing and
@@ -112,18 +130,11 @@
 void PrintOptionLines(unsigned command, HelpGroup group, std::FILE* out) {
     for (const OptionRow& o : kOptions) {
         if (o.group != group || !(o.shownFor & command)) continue;
-        // Names are joined as "-o, --output FILE": short, long, then the value placeholder. That
-        // one is 17 characters, padded to 24. A name longer than the column is not cut but pushes
-        // the help text right.
-        std::string names = o.shortName ? o.shortName : "";
-        if (o.longName) names += (names.empty() ? "" : ", ") + std::string(o.longName);
-        if (o.value) names += std::string(" ") + o.value;
-        std::fprintf(out, "  %-*s", kNameColumn, names.c_str());
+        PrintNameColumn(NamesOf(o), out);
         for (const char* p = o.help; *p; ++p) {
             std::fputc(*p, out);
-            // After each line break the next line gets the same two spaces and 24 blanks, so a
-            // wrapped help text stays under its first line.
-            if (*p == '\n') std::fprintf(out, "  %-*s", kNameColumn, "");
+            // An empty name column keeps a wrapped help text under its first line.
+            if (*p == '\n') PrintNameColumn("", out);
         }
         std::fputc('\n', out);
     }
